Files read whole through `read_regular_file`, such as the configuration and the host name, can come back torn. If another program rewrites the file in place during the read, the caller may get the start of the old text joined to the end of the new one, or nothing at all if the file has just been emptied for rewriting. Such a change should be noticed and the file given a short, bounded time to settle. If it does not settle, the caller still gets what was last read. Read errors are still reported, and quiet files with content return without delay.

`read_regular_file` opens the path, calls `fstat` once to check the file type, and then collects the content in chunks of up to 4096 bytes until it reaches the end of the file or `limit`. The size and times that `fstat` delivers are not used for anything, not even the type check. Nothing after the loop asks whether the file is still the one that was measured at the start, so a write that lands between two calls of `read_at` goes unnoticed.

Suppose a file holds 6000 bytes and the limit is well above that. The first `read_at` returns bytes 0 to 4095 of the old text. Another program then truncates the file and writes a new text of 5000 bytes. The next `read_at` starts at offset 4096 and returns the last 904 bytes of the new text, and the one after it returns zero. Today the caller receives 5000 bytes, of which 4096 are old and 904 are new, and the result counts as a success.

The second case is even simpler. A program that saves in place usually truncates the file first and writes afterwards. If the read falls between those two steps, `read_at` returns zero at offset 0 and the function hands back an empty `Bytes`. The configuration loader and the code that rewrites the configuration both read through this function, so an empty or mixed text can reach either of them. What they do with it still has to be checked, but neither can tell it from a file that really looks like that.

The remedy belongs in this function, because the descriptor lives here. A caller holds just a path and the returned bytes, so it would have to inspect the path separately, and the path may by then name another file. Comparing two `fstat` results of the same descriptor avoids that problem. It also leaves the signature alone, so the callers compile unchanged.

For the comparison I take the size and the change time, `st_ctim`. The modification time would seem the natural choice, since `modified` already reports it, but any program that owns the file can set it back after writing, as copying tools do when they preserve times. A write updates the change time as well, and there is no ordinary call that sets it to a chosen value. The price is that a permission change or a rename also counts as a change, which costs one more reading and no correctness.

In the first example, the state before the reading has size 6000 and the state after it has size 5000, so `same_state` is false. The function sleeps for 10 ms, takes a fresh `fstat` and reads again from offset 0. If the writer is done by then, the second reading yields the 5000 new bytes, both states agree, and that result is returned. The mixed bytes of the first reading are dropped.

Comparing states does not help in the second example, because the file is empty with the same change time before and after the reading. There I need the age of the change. If the result is empty, the size is zero and the change time is less than 20 ms old, the file is treated as possibly cut by a writer that is about to fill it. With the new text arriving 3 ms after the truncation, today's result is empty, while the reading after the 10 ms pause finds the whole text.

I limit the age rule to empty files on purpose. Applying it to every recently changed file would also catch writers that pause halfway, but then each load shortly after a save would sleep, although the content is nearly always complete. An empty file is rare and cheap to read again. A file that is meant to be empty is still returned as empty: the pauses of 10 and 20 ms together exceed the 20 ms window, so it settles by the third reading at the latest unless somebody touches it again.

The waiting has to be bounded, since a file that is appended to all the time would never settle. `MAX_READINGS` is 4 and the pause doubles from 10 ms, so the pauses add up to 10, 20 and 40 ms, or 70 ms. After the fourth reading the bytes are returned without a further check, which is exactly what the caller gets today. I considered an error for this case, but it would make a start fail where it succeeds now, and the caller's own parsing is probably the better judge of the text.

The state to compare against must be taken after the pause, not before it. If I kept the `fstat` result from the end of the previous reading, a write that finished during the pause would make the next, undisturbed reading look changed and waste another round. Hence `st` is refreshed right before the loop goes round.

Errors need some care. A failing `read_at` is reported as before, and `EINTR` still leads to the same offset being asked for again, because that loop keeps its form and just becomes the helper `read_prefix`. This also holds for a later reading: if it fails, the caller gets that error, not the bytes already known to be doubtful. A failing `fstat` after a successful reading is different. It says nothing about the bytes, so the function returns them instead of turning a read that works today into a failure.

Calculating the age needs the change time as one count of nanoseconds, and `mtime_ns` already does this with overflow checks, but just for `st_mtim`. A second copy for `st_ctim` would be poor, so the helper takes a `timespec` and is called `time_ns`. `modified` and `stamp` pass `st.st_mtim` and return the same values as now. A change time that does not fit, or one that lies in the future after the clock was set back, counts as not fresh. I also compare against `now` minus the window instead of subtracting the change time, so a very negative value cannot overflow.

There are limits I accept. The kernel's timestamps advance in small steps, so a write of equal length within the same step as the previous change can escape the comparison. A writer that stalls between two parts of its text, with the whole reading falling into that gap, also looks settled. Closing either hole would take cooperation from the writer, such as a lock or a rename over the old name, and the rename case is already sound because the open descriptor keeps the old, complete file.

Tests should first pin down what must not move: a quiet file comes back byte for byte, a file longer than the limit is cut to the limit, and a newly created empty file gives an empty success. For the new behaviour, a thread can truncate a file and fill it a few milliseconds later while the main thread reads, expecting the full text. That depends on scheduling, so it needs generous tolerance. Another thread that appends without stopping should show that the call still returns successfully. The existing checks of `modified` and `stamp` cover the shared time helper.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace vantor::keyfile {
 namespace {
@@ -23,61 +25,44 @@
 constexpr std::uint64_t MAX_CHUNK = 0xFFFFFFFFu;
 constexpr std::uint64_t MAX_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// How often read_regular_file reads a file that does not hold still. The pause before the next
+// reading starts at FIRST_PAUSE and doubles: 10, 20 and 40 ms, which makes 70 ms of pauses in all.
+constexpr int MAX_READINGS = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+// An empty file changed less than this ago may have been cut by a writer that is about to fill it.
+constexpr std::chrono::milliseconds FRESH_CHANGE{20};
+
 IoError not_regular() { return IoError::with_message(IoKind::invalid_input, "not a regular file"); }
 
 // Joins seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005. A time too large for
 // 64 bits gives no value instead of a wrapped one.
-std::optional<std::int64_t> mtime_ns(const struct stat& st) {
+std::optional<std::int64_t> time_ns(const struct timespec& t) {
   std::int64_t ns = 0;
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(st.st_mtim.tv_sec), std::int64_t{1'000'000'000}, &ns) ||
-      __builtin_add_overflow(ns, static_cast<std::int64_t>(st.st_mtim.tv_nsec), &ns))
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(t.tv_sec), std::int64_t{1'000'000'000}, &ns) ||
+      __builtin_add_overflow(ns, static_cast<std::int64_t>(t.tv_nsec), &ns))
     return std::nullopt;
   return ns;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<DurableFile>, IoError> DurableFile::create_new(const std::filesystem::path& path) {
-  // With O_EXCL an existing name, even a dangling link, fails with EEXIST. The umask narrows the
-  // 0666 mode.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return unexpected(IoError::from_errno(errno));
-  return std::make_unique<DurableFile>(fd);
-}
-
-Result<std::unique_ptr<DurableFile>, IoError> DurableFile::open_existing(const std::filesystem::path& path,
-                                                                         Access access) {
-  // O_NONBLOCK so that a FIFO put at the path cannot stall the open; it is refused below.
-  const int mode = access == Access::read ? O_RDONLY : O_RDWR;
-  int fd = ::open(path.c_str(), mode | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int err = errno;
-    // ELOOP is a link refused by O_NOFOLLOW, EISDIR a directory opened for writing. A directory
-    // opened for reading gets through here and is refused by the type check below.
-    if (err == ELOOP || err == EISDIR) return unexpected(not_regular());
-    return unexpected(IoError::from_errno(err));
-  }
-  // Owns the descriptor from here on, so each early return below closes it.
-  auto file = std::make_unique<DurableFile>(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return unexpected(IoError::from_errno(errno));
-  if (!S_ISREG(st.st_mode)) return unexpected(not_regular());
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Clears only O_NONBLOCK and keeps the other status flags.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return unexpected(IoError::from_errno(errno));
-  return file;
-}
-
-// A file longer than the limit is cut without an error, so the caller may hold just a prefix. With
-// a limit of 5000, a large file is asked for 4096 bytes and, once those arrive, for the last 904.
-Result<Bytes, IoError> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return unexpected(IoError::from_errno(errno));
-  DurableFile file(fd);  // closes on every way out
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return unexpected(IoError::from_errno(errno));
-  if (S_ISDIR(st.st_mode)) return unexpected(IoError::from_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) return unexpected(not_regular());
+// Whether two looks at one descriptor show the same state. A write updates the change time too,
+// and unlike the modification time a program cannot set it back afterwards.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the file changed less than FRESH_CHANGE ago. A change time in the future, as after the
+// clock was set back, does not count, and neither does one that time_ns cannot hold.
+bool freshly_changed(const struct stat& st) {
+  const auto changed = time_ns(st.st_ctim);
+  if (!changed) return false;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::nanoseconds oldest = now - FRESH_CHANGE;
+  return *changed > oldest.count() && *changed <= now.count();
+}
+
+// Reads once from the start to the end of the file or to the limit. With a limit of 5000, a large
+// file is asked for 4096 bytes and, once those arrive, for the last 904.
+Result<Bytes, IoError> read_prefix(DurableFile& file, std::size_t limit) {
   Bytes out;
   std::uint8_t chunk[4096];
   while (out.size() < limit) {
@@ -93,6 +78,68 @@
     out.insert(out.end(), chunk, chunk + *n);
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<DurableFile>, IoError> DurableFile::create_new(const std::filesystem::path& path) {
+  // With O_EXCL an existing name, even a dangling link, fails with EEXIST. The umask narrows the
+  // 0666 mode.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return unexpected(IoError::from_errno(errno));
+  return std::make_unique<DurableFile>(fd);
+}
+
+Result<std::unique_ptr<DurableFile>, IoError> DurableFile::open_existing(const std::filesystem::path& path,
+                                                                         Access access) {
+  // O_NONBLOCK so that a FIFO put at the path cannot stall the open; it is refused below.
+  const int mode = access == Access::read ? O_RDONLY : O_RDWR;
+  int fd = ::open(path.c_str(), mode | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int err = errno;
+    // ELOOP is a link refused by O_NOFOLLOW, EISDIR a directory opened for writing. A directory
+    // opened for reading gets through here and is refused by the type check below.
+    if (err == ELOOP || err == EISDIR) return unexpected(not_regular());
+    return unexpected(IoError::from_errno(err));
+  }
+  // Owns the descriptor from here on, so each early return below closes it.
+  auto file = std::make_unique<DurableFile>(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unexpected(IoError::from_errno(errno));
+  if (!S_ISREG(st.st_mode)) return unexpected(not_regular());
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Clears only O_NONBLOCK and keeps the other status flags.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return unexpected(IoError::from_errno(errno));
+  return file;
+}
+
+// A file longer than the limit is cut without an error, so the caller may hold just a prefix. A
+// file seen to change during the reading is read again after a pause, and so is an empty one that
+// was changed a moment ago: another program may be rewriting it in place. If the file does not
+// settle within MAX_READINGS, the last reading is returned as it is.
+Result<Bytes, IoError> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return unexpected(IoError::from_errno(errno));
+  DurableFile file(fd);  // closes on every way out
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unexpected(IoError::from_errno(errno));
+  if (S_ISDIR(st.st_mode)) return unexpected(IoError::from_errno(EISDIR));
+  if (!S_ISREG(st.st_mode)) return unexpected(not_regular());
+  auto pause = FIRST_PAUSE;
+  for (int reading = 1;; ++reading) {
+    auto got = read_prefix(file, limit);
+    if (!got || reading == MAX_READINGS) return got;
+    // The bytes are in hand now, so a failed fstat ends the checking but does not lose them.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return got;
+    const bool maybe_cut = got->empty() && after.st_size == 0 && freshly_changed(after);
+    if (same_state(st, after) && !maybe_cut) return got;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Taken after the pause, so that a write which ended during it does not count against the next
+    // reading.
+    if (::fstat(fd, &st) != 0) return got;
+  }
 }
 
 DurableFile::~DurableFile() {
@@ -154,7 +201,7 @@
 std::optional<std::int64_t> DurableFile::modified() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return std::nullopt;
-  return mtime_ns(st);
+  return time_ns(st.st_mtim);
 }
 
 // Size and time come from the same call and so describe one moment. A time that does not fit
@@ -162,7 +209,7 @@
 Result<transfer::fs::FileStamp, IoError> DurableFile::stamp() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return unexpected(IoError::from_errno(errno));
-  return transfer::fs::FileStamp{static_cast<std::uint64_t>(st.st_size), mtime_ns(st)};
+  return transfer::fs::FileStamp{static_cast<std::uint64_t>(st.st_size), time_ns(st.st_mtim)};
 }
 
 std::unique_ptr<transfer::fs::HookFile> DurableFile::duplicate() {
